The file policy tests check group sharing through a saved recording and through the integrity log. They do not share a single file or folder directly, and they do not check the file-creation mask itself. A regression in either could go unnoticed, although the policy is meant to hold for whatever the process creates.

Please cover both: the mask with and without a group, a folder shared by itself whose later contents belong to the group, and a missing path, which must be reported when a group is set and accepted silently when none is.

The policy has two halves that work together. `ApplyFilePolicy` sets the process-wide creation mask and remembers the group, and `ShareWithGroup` hands one path to that group. The present checks look at the combined result: they create a recording, call `ShareRecordingWithGroup` and read the mode and the group back with `StatOf`. This is a good end-to-end check, but it does not say which half produced the result.

The mask is where this matters most. `FilePolicy.h` promises 077 without a group and 027 with one. Suppose the mask wrongly stayed at 077 with a group set. A new file would be created as 0600, and if the sharing step also adjusts permissions, the recording could still end up with 040 in its group and other bits. The log check might catch the mistake, but only indirectly. Comparing the mask itself right after `ApplyFilePolicy` fails at the cause: 077 is not 027, whatever happens to the files later.

POSIX has no call that only reads the mask, because `umask` always installs a new value and returns the old one. So I want a small helper, `CreationMask`, that sets a temporary value, restores the previous one at once and returns it. I use 077 as the temporary value, so that even in that short interval nothing could be created more open than the owner-only rule allows. `<sys/stat.h>` probably comes in already for the `stat` call in `StatOf`, so I expect to need no new include. An alternative is to create a scratch file and derive the mask from its mode, but files are requested without execute bits, so such a probe could not tell 027 from 026. Reading the mask is exact.

For the owner-only case, the loop over the recording, its folder and the log is the natural place to call `ShareWithGroup` on each path. The contract says that it returns empty text without a group, and calling it before the mode check means that the existing expectation of `0u` also covers what the call leaves behind. If it wrongly added group read, a file at 0600 would become 0640, and the masked value would be 040 instead of 0.

With a group, the property that deserves its own case is inheritance. The header says that shared folders also pass the group on to what is created inside them. The recording checks share after everything exists, so they inspect what sharing did to those paths and not what happens to a later file. The new case shares an empty folder, then creates a file and a subfolder in it without sharing either of them. The file must belong to the group with 040 in its group and other bits, and the subfolder must belong to it with 050. Those bits come from the 027 mask: 0666 becomes 0640 and 0777 becomes 0750. The group comes from the folder.

The last gap is the error text. Take a path under the temporary folder that does not exist. Without a group, `ShareWithGroup` must return empty text, because there is nothing to do. With a group, it must return some text, because a missing path cannot be given to anyone. I check only that the text is not empty, since the header does not fix its wording and a stricter check would tie the test to a message or to the system's locale. I also check that the path still does not exist afterwards, so that a failed share cannot create the file as a side effect.

Both new cases need a second group, so they use `OtherGroup` and skip when there is none, as the existing group test does. In the missing-path case, I put the no-group expectation before the skip, so that this half runs on every machine. The fixture's `TearDown` applies the default policy again, so the group set by these cases does not leak into later ones.

I check that `mkpath` and `WriteBytes` succeed in the inheritance case with `ASSERT_TRUE`. `StatOf` returns a zeroed record when `stat` fails, so a file that was never created would otherwise appear as a wrong group and a wrong mode. Stopping at the failed creation makes the reason clear. All of these expectations follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -26,6 +26,14 @@
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
     return st;
+}
+
+// Returns the file-creation mask in force. umask can only be read by setting another value, so the
+// previous one is put back at once.
+mode_t CreationMask() {
+    const mode_t mask = ::umask(077);
+    ::umask(mask);
+    return mask;
 }
 
 // A group other than the user's own that the user may hand files to; none when there is none.
@@ -88,6 +96,7 @@
 TEST_F(FilePolicyTest, WithoutAGroupEverythingCreatedIsTheOwnersOnly) {
     // The default policy is applied explicitly, so the test does not depend on what ran before it.
     ApplyFilePolicy(FilePolicy{});
+    EXPECT_EQ(CreationMask(), 077u);
     const QString data = dir.filePath("Recodati");
     QDir().mkpath(data + "/Quendral/1");
     const QString file = data + "/Quendral/1/20240131_142305.Ems";
@@ -100,6 +109,8 @@
     EXPECT_TRUE(ShareRecordingWithGroup(file, data + "/").isEmpty());
     for (const QString& path : {file, data + "/Quendral/1", IntegrityLog(dir.path()).path()}) {
         SCOPED_TRACE(path.toStdString());
+        // Sharing the path by itself must succeed as well, and open nothing.
+        EXPECT_TRUE(ShareWithGroup(path).isEmpty());
         // No group or other permission bits may be set, and the group must stay the process's
         // effective one.
         EXPECT_EQ(StatOf(path).st_mode & 077, 0u);
@@ -114,6 +125,7 @@
     FilePolicy policy;
     policy.group = *other;
     ApplyFilePolicy(policy);
+    EXPECT_EQ(CreationMask(), 027u);
     const QString data = dir.filePath("Recodati");
     QDir().mkpath(data + "/Quendral/1");
     const QString file = data + "/Quendral/1/20240131_142305.Ems";
@@ -141,4 +153,41 @@
     EXPECT_EQ(StatOf(IntegrityLog(dir.path()).path()).st_mode & 077, 040u);
 }
 
+TEST_F(FilePolicyTest, AFolderSharedByItselfPassesTheGroupOnToWhatIsCreatedInside) {
+    const auto other = OtherGroup();
+    if (!other)
+        GTEST_SKIP() << "no second group to try";
+    FilePolicy policy;
+    policy.group = *other;
+    ApplyFilePolicy(policy);
+    const QString folder = dir.filePath("Esportati");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(ShareWithGroup(folder).isEmpty());
+    EXPECT_EQ(StatOf(folder).st_gid, *other);
+    // The file and the subfolder are created afterwards and never shared themselves.
+    const QString file = folder + "/elenco.txt";
+    const QString inner = folder + "/1";
+    ASSERT_TRUE(WriteBytes(file, "x"));
+    ASSERT_TRUE(QDir().mkpath(inner));
+    EXPECT_EQ(StatOf(file).st_gid, *other);
+    EXPECT_EQ(StatOf(file).st_mode & 077, 040u);
+    EXPECT_EQ(StatOf(inner).st_gid, *other);
+    EXPECT_EQ(StatOf(inner).st_mode & 077, 050u);
+}
+
+TEST_F(FilePolicyTest, AMissingPathIsReportedOnlyWhenThereIsAGroup) {
+    const QString missing = dir.filePath("manca.Ems");
+    ApplyFilePolicy(FilePolicy{});
+    EXPECT_TRUE(ShareWithGroup(missing).isEmpty());
+
+    const auto other = OtherGroup();
+    if (!other)
+        GTEST_SKIP() << "no second group to try";
+    FilePolicy policy;
+    policy.group = *other;
+    ApplyFilePolicy(policy);
+    EXPECT_FALSE(ShareWithGroup(missing).isEmpty());
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
 }  // namespace
